When a private X server fails in a test, the messages say too little to find the cause. A server that dies at once is reported as not starting within the whole time limit. A refused connection says nothing about the server's state or its standard error. A wrong monitor count does not say which monitors exist. A server that dies during a test, or has to be killed at the end, leaves no message. Make the failure texts carry these facts, and print warnings for the last two cases. A server that works and ends normally must stay silent.

The test only learns why its X server is unusable from m_failure, so that text has to be enough to diagnose a run that nobody can repeat. At present there are three such texts of very different quality, and the destructor has none at all. I want each of them to answer the first questions a reader would ask.

The start failure is the most detailed text, but it misleads. It says that the server "did not start within" kXServerStartMs, which is 60000, even when the server ended after a few milliseconds and the wait stopped early because of that. A reader then looks for a slow machine when the real cause is a crash or a bad argument. The condition also accepts two different faults, a missing newline and text that is not a number, and the message does not show what was in written.

Suppose Xvfb gets -screen 0 160x120x24 and is killed by SIGSEGV after 40 ms. Today the text begins "Xvfb -screen 0 160x120x24 did not start within 60000 ms: it was killed by SIGSEGV". With the new text the same case reads "no complete display number after 50 ms of 60000 allowed", since the wait looks again only every 50 ms, followed by DISPLAY, the standard output and then the same state and standard error. If the server had written "1" without a newline before it died, the output would show as [1], which explains why no number was accepted.

To measure that time I start a QElapsedTimer just before m_server.start() and read it when the message is built. I also take the command from m_server.program() and m_server.arguments() instead of the arguments parameter. The parameter leaves out what start() puts in front, such as -displayfd 1, so the command in today's message is not the one that ran.

DISPLAY belongs in the start failure as well. Xephyr nests in the display that this variable names, so an empty or stale value is a likely reason for its failure. At that point the variable still has the value the child inherited, because it is only changed after a successful connection.

The connection failure is the poorest text: "cannot connect to Xvfb on :12" and nothing more. A server can write its number and then die before XOpenDisplay reaches it, and its standard error is never read in that branch. Simply adding describeState(m_server) there would not be reliable, though. QProcess updates its state while it handles events or waits, and nothing does either between the end of waitFor and this branch, so a dead server could still be described as running.

For that reason the state and the standard error come from one small file-local function, serverReport, which first calls waitForFinished(kPollMs). That gives QProcess up to 50 ms to notice an exit and to collect pending output. If the process is already known to have ended, the call returns immediately. The wait is spent only when something has already gone wrong, so a healthy start is no slower. The start failure uses the same function, which keeps its "it ...; standard error: [...]" ending.

The monitor mismatch gives two numbers and no clue to what they count. Take two screens, 640x480 at 0,0 and 800x600 at 640,0, with the output's own monitor left over. Today the text is "Xephyr shows 3 RandR monitors instead of 2". The new text keeps the two counts, adds the display name and lists both sides: the monitors shown, each with name, geometry and number of outputs, and the wanted ones as 640x480+0+0 and 800x600+640+0. A leftover whole-screen monitor then appears as an entry of 1440x600+0+0, and a missing one can be identified by its name.

The monitor array is freed before the count is compared, so the description has to be built before XRRFreeMonitors. I do that only when the counts differ, because each XGetAtomName is a round trip to the server and a successful split has no use for the names. The loop also tolerates a null array, and the names are released with XFree. I leave the decision itself alone: a matching count still means success, since checking the geometry too would make the helper stricter rather than more informative.

The destructor needs a different channel, because the object and its m_failure are about to disappear. A qWarning is the natural choice, since it appears in the test's own output and does not by itself change the result. There are three events worth a warning: a server that was ready but has ended without being asked to, a server that ignores the request to end, and a server that is still there after the kill.

The first check has to come before XCloseDisplay. On a broken connection, Xlib's default I/O error handler ends the process, so a warning placed after the disconnect might never be printed. A waitForFinished(0) before it lets QProcess notice an exit without delaying a healthy shutdown. The check sits inside the m_display branch, so a server that never became ready is not reported a second time here.

When the server outlives kStopMs, I warn with its program name, its process number and its report before calling kill(). I use the process number because the display name may be empty if the server never gave one, and it also lets somebody find a process that is left behind. It has to be read first, since QProcess forgets it once the process ends. After the kill I test the state rather than the return value of waitForFinished. That function also returns false for a process that has already ended, which can happen during the short wait inside serverReport, and a warning that it is still there would then be wrong.

All the new texts pass their values in a single multi-argument arg() call. Standard error or a monitor name may contain something like %1, and a chained arg() could substitute a later value into it. The new Qt includes go above the X11 ones, because Xlib defines macros with common names such as None and Bool that can break Qt headers included after it.

The constructors, isReady() and the handling of DISPLAY keep their behaviour, so the tests that create these servers need no change. If some test compares the exact failure text it would notice the new wording, which still has to be checked, but these strings are probably only printed. A test of this change could start Xvfb with an invalid screen and check that the failure contains the elapsed time and the standard error. Another could end a ready server from outside and expect the warning, but it would have to allow for the Xlib exit described above, probably by running in a child process.

@@ -4,8 +4,44 @@
 #include "processend.h"
 #include "waitfor.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+// How the server stands and its last words, for the end of a message.
+static QString serverReport(QProcess &server)
+{
+    // QProcess learns of the server's end and reads its output only while it waits or handles
+    // events; without this a server that has just died could pass for running.
+    server.waitForFinished(kPollMs);
+    return QStringLiteral("it %1; standard error: [%2]")
+        .arg(describeState(server), outputTail(server.readAllStandardError()));
+}
+
+// A screen or monitor the way X tools write it: "800x600+640+0".
+static QString geometry(const QRect &area)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The monitors as RandR gives them: "screen-1 640x480+0+0 outputs: 1, screen-2 ...".
+static QString describeMonitors(Display *display, const XRRMonitorInfo *monitors, int count)
+{
+    QStringList descriptions;
+    for (int i = 0; monitors && i < count; ++i) {
+        const XRRMonitorInfo &monitor = monitors[i];
+        char *name = XGetAtomName(display, monitor.name);
+        descriptions << QStringLiteral("%1 %2 outputs: %3")
+                            .arg(QString::fromLatin1(name),
+                                 geometry(QRect(monitor.x, monitor.y, monitor.width, monitor.height)),
+                                 QString::number(monitor.noutput));
+        if (name)
+            XFree(name);
+    }
+    return descriptions.join(QStringLiteral(", "));
+}
 
 // Runs an X server as a child process, connects to it and points DISPLAY at it until the object
 // goes. Both constructors build the arguments and leave the rest to start(), which sets DISPLAY
@@ -46,6 +82,9 @@
 // it nests in.
 bool PrivateXServer::start(const QString &server, const QStringList &arguments)
 {
+    // Tells a server that died at once from one that used up the whole wait.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // -displayfd 1: the server picks a free display and writes its number to
     // standard output once it takes connections; no number is guessed.
     m_server.start(server,
@@ -66,16 +105,19 @@
     // The newline is asked for again because the wait also ends by timeout or by the server's
     // death, when a number could be cut short.
     if (!written.contains('\n') || !isNumber) {
-        m_failure = QStringLiteral("%1 %2 did not start within %3 ms: it %4; standard error: [%5]")
-                        .arg(server, arguments.join(QLatin1Char(' ')))
-                        .arg(kXServerStartMs)
-                        .arg(describeState(m_server), outputTail(m_server.readAllStandardError()));
+        // DISPLAY is still the one the server was started with, where Xephyr had to nest.
+        m_failure = QStringLiteral("%1 %2 did not start: no complete display number after %3 ms of %4 allowed; "
+                                   "DISPLAY: [%5]; standard output: [%6]; %7")
+                        .arg(m_server.program(), m_server.arguments().join(QLatin1Char(' ')),
+                             QString::number(sinceStart.elapsed()), QString::number(kXServerStartMs),
+                             QString::fromLocal8Bit(qgetenv("DISPLAY")), outputTail(written),
+                             serverReport(m_server));
         return false;
     }
     m_name = QStringLiteral(":%1").arg(number);
     m_display = XOpenDisplay(m_name.toLatin1().constData());
     if (!m_display) {
-        m_failure = QStringLiteral("cannot connect to %1 on %2").arg(server, m_name);
+        m_failure = QStringLiteral("cannot connect to %1 on %2: %3").arg(server, m_name, serverReport(m_server));
         return false;
     }
     // Kept for the destructor and for a failed split, both of which put it back.
@@ -116,11 +158,19 @@
     // effect. For two screens, a whole-screen monitor left over would make it three.
     int count = 0;
     XRRMonitorInfo *monitors = XRRGetMonitors(m_display, root, False, &count);
+    const bool asWanted = count == screens.size();
+    // Each name is a question to the server, so they are asked for only when they are to be told.
+    const QString shown = asWanted ? QString() : describeMonitors(m_display, monitors, count);
     if (monitors)
         XRRFreeMonitors(monitors);
-    if (count == screens.size())
+    if (asWanted)
         return true;
-    m_failure = QStringLiteral("Xephyr shows %1 RandR monitors instead of %2").arg(count).arg(screens.size());
+    QStringList wanted;
+    for (const QRect &screen : screens)
+        wanted << geometry(screen);
+    m_failure = QStringLiteral("Xephyr on %1 shows %2 RandR monitors instead of %3; shown: [%4]; wanted: [%5]; %6")
+                    .arg(m_name, QString::number(count), QString::number(screens.size()), shown,
+                         wanted.join(QStringLiteral(", ")), serverReport(m_server));
     // Not ready: the test stops here instead of meeting one screen where it expects several.
     qputenv("DISPLAY", m_previousDisplay);
     XCloseDisplay(m_display);
@@ -130,10 +180,17 @@
     return false;
 }
 
-// Disconnects first, then asks the server to end, and kills it if it is still there after kStopMs.
+// Disconnects, then asks the server to end, and kills it if it is still there after kStopMs.
+// Nobody can ask for failure() any more, so what went wrong by now is told in warnings.
 PrivateXServer::~PrivateXServer()
 {
     if (m_display) {
+        // Looked at before the disconnect: on a broken connection Xlib may end the process there.
+        m_server.waitForFinished(0);
+        if (m_server.state() == QProcess::NotRunning) {
+            qWarning().noquote() << QStringLiteral("%1 on %2 ended before it was asked to: %3")
+                                        .arg(m_server.program(), m_name, serverReport(m_server));
+        }
         qputenv("DISPLAY", m_previousDisplay);
         XCloseDisplay(m_display);
     }
@@ -141,7 +198,17 @@
         return;
     m_server.terminate();
     if (!m_server.waitForFinished(kStopMs)) {
+        // By its process number, which QProcess forgets at the end: there may be no display name.
+        const QString server = QStringLiteral("%1 (process %2)")
+                                   .arg(m_server.program(), QString::number(m_server.processId()));
+        qWarning().noquote() << QStringLiteral("%1 did not end within %2 ms of being asked to: %3")
+                                    .arg(server, QString::number(kStopMs), serverReport(m_server));
         m_server.kill();
         m_server.waitForFinished(kStopMs);
-    }
-}
+        // The state, because the wait also returns false for a server that had ended before it.
+        if (m_server.state() != QProcess::NotRunning) {
+            qWarning().noquote() << QStringLiteral("%1 is still there %2 ms after it was killed")
+                                        .arg(server, QString::number(kStopMs));
+        }
+    }
+}
